The key ordering tests only check `sort_key_ranges`, which sorts in whatever way suits the processor running the suite. On a machine with vector instructions the plain radix sort can therefore break unnoticed, although the header comment says it is tested. The other register width is not checked on its own either, nor are the sorts of records that carry a payload with their key. Please cover the radix sort alone, both register widths, and the record sorts, including the order of equal keys where it is promised. Keep the existing cases.

The helper `expect_sorted_like_std` draws keys, stores them in `a`, calls `sort_key_ranges` with `b` as the second buffer, and compares the result with two `std::sort` calls. That is the only sort the helper runs. The header comment describes it as "the two-range radix sort against std::sort", which promises more than the code guarantees.

The gap comes from how the sort is chosen. `sort_rows.hpp` declares `radix_sort_key_ranges` as the same sort "by the radix sort alone, whatever the processor", so `sort_key_ranges` itself probably takes the vector quicksort where the processor has the instructions. On such a machine the helper says nothing about the radix passes, and on an older machine it says nothing about the vector code.

Take three keys 2, 1, 0 with `n0` equal to 1. The ranges are [2] and [1, 0], so the expected result is 2, 0, 1. Today the helper asks this of `sort_key_ranges` alone, so a radix sort that returned 2, 1, 0 would go unseen wherever the vector path is taken. With `radix_sort_key_ranges` run on its own copy of the same keys, the assertion at index 1 compares 1 with 0 and fails with the "radix" label.

I put the radix check inside the existing helper instead of writing a separate test. Every key kind that `MatchesStdSortOnBothRanges` already draws then reaches both sorts: arbitrary bits, few distinct values, rounded normals, all equal, and two bits far apart. Those last kinds were written with radix digits in mind, so the radix sort is where they matter most. The radix sort needs its own pair of buffers, because either buffer of a pair may end up holding the result. I fill both inputs through `store_key`, since key patterns should not travel as doubles.

The vector sorts get a test of their own because they have a different contract. `sort_keys_in_vectors` sorts one range in place and returns false, with nothing done, when the processor lacks the requested registers. Both outcomes can be checked. On true the reference keys are sorted with `std::sort`, and on false they are left alone, so the same comparison loop then demands an untouched array. That avoids skipping the test, and it holds on any processor.

The sizes in that test are chosen around the register widths. A 256-bit register holds four 64-bit keys and a 512-bit one holds eight, so 7, 8 and 9 cover a partly filled wide register, a full one, and one key more. The larger sizes up to 70000 give the partitioning real work. For the same reason I add 9 to the sizes of the two-range test, where `n / 3` then splits it into ranges of 3 and 6.

For key content I use `rng() % distinct` with 1, 5 and the largest 64-bit value as the modulus. These give all-equal keys, many ties, and practically arbitrary bits. Ties are the awkward input for a quicksort, because a pivot can equal a large share of the range. All-equal keys are the extreme of that.

The record sorts need a different reference. `radix_sort_records` and `bucket_sort_records` are documented as stable, and a comparison of keys alone would never notice a lost order. I therefore set each payload to the record's place in the input and compare key and payload against `std::stable_sort`.

With values 1, 0, 1 the payloads are 0, 1, 2 and the stable result has payloads 1, 0, 2. A radix or bucket sort that produced 1, 2, 0 has its keys in order but swaps the two equal records, and the payload assertion at index 1 catches it. No present line exercises a record sort directly, so today that mistake would only show if a caller happened to depend on the order.

The vector record sort leaves the order of equal keys free, so holding it to the stable order would be wrong. The test first checks that its output is ascending by key, and only then orders ties by payload and compares with the same reference. In the example above, 1, 2, 0 is accepted from the vector sort. A lost or duplicated record, or a payload that ended up with another key, still differs from the reference. The ascending check has to come first, since the second sort would otherwise hide an unsorted result.

The record sizes sit on both sides of two thresholds in the header: 256 records, below which `radix_sort_records` uses a comparison sort, and 16384 records, above which the bucket sort starts to part the records. At 70000 records with 5 distinct values, the buckets crowd enough that one of them has to be parted again. With 1 distinct value no bit varies, which is a separate exit in the bucket sort. All keys come from `ordered_key` of finite values, so they stay below the largest 64-bit key, which the vector record sort does not allow.

The existing assertions all stay, and the Lorenz test is unaffected. The header comment has to change because it should now name the key sorts and the record sorts it covers. The two widths live in one constant, since both vector tests loop over them. The cost is a few more sorts of at most 70000 elements each, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The key ordering behind preprocessing and the Lorenz curve: keys against the
-// numeric order, the two-range radix sort against std::sort, and a long Lorenz
-// curve (the radix path) against one built from a stable comparison sort.
+// numeric order, the key sorts (two ranges, radix alone, vector registers)
+// against std::sort, the record sorts against a stable comparison sort, and a
+// long Lorenz curve (the radix path) against one built from the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,22 @@
 
 namespace {
 
+using tessaline::bucket_sort_records;
+using tessaline::KeyedRecord;
 using tessaline::load_key;
 using tessaline::ordered_key;
+using tessaline::radix_sort_key_ranges;
+using tessaline::radix_sort_records;
 using tessaline::sort_key_ranges;
+using tessaline::sort_keys_in_vectors;
+using tessaline::sort_records_in_vectors;
 using tessaline::store_key;
 using tessaline::value_of_key;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The register widths the vector sorts can be asked for.
+constexpr int kRegisterBits[] = {256, 512};
 
 TEST(OrderedKey, FollowsTheNumericOrderAndRoundTrips) {
     const std::vector<double> ascending = {-kInf, -1e308, -2.5, -1.0, -kTiny, 0.0,
@@ -39,24 +48,33 @@
     EXPECT_FALSE(std::signbit(value_of_key(ordered_key(-0.0))));
 }
 
-// Sorts keys drawn by `draw` in two ranges and compares with std::sort.
+// Sorts keys drawn by `draw` in two ranges, with the sort this processor gets
+// and with the radix sort alone, and compares both with std::sort.
 template <typename Draw>
 void expect_sorted_like_std(std::size_t n, std::size_t n0, Draw draw) {
     std::vector<uint64_t> keys(n);
     for (auto& k : keys) k = draw();
-    std::vector<double> a(n), b(n);
-    for (std::size_t i = 0; i < n; ++i) store_key(&a[i], keys[i]);
+    std::vector<double> a(n), b(n), radix_a(n), radix_b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        store_key(&a[i], keys[i]);
+        store_key(&radix_a[i], keys[i]);
+    }
     const double* sorted = sort_key_ranges(a.data(), b.data(), n, n0);
     ASSERT_TRUE(sorted == a.data() || sorted == b.data());
+    const double* radix = radix_sort_key_ranges(radix_a.data(), radix_b.data(), n, n0);
+    ASSERT_TRUE(radix == radix_a.data() || radix == radix_b.data());
     std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n0));
     std::sort(keys.begin() + static_cast<std::ptrdiff_t>(n0), keys.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(load_key(sorted + i), keys[i]) << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(load_key(sorted + i), keys[i]) << i;
+        ASSERT_EQ(load_key(radix + i), keys[i]) << "radix " << i;
+    }
 }
 
 TEST(SortKeyRanges, MatchesStdSortOnBothRanges) {
     std::mt19937_64 rng(99);
     std::normal_distribution<double> normal(0.0, 1.0);
-    for (std::size_t n : {0u, 1u, 100u, 255u, 256u, 1000u, 70000u}) {
+    for (std::size_t n : {0u, 1u, 9u, 100u, 255u, 256u, 1000u, 70000u}) {
         for (std::size_t n0 : {std::size_t{0}, n / 3, n}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " n0 " << n0);
             expect_sorted_like_std(n, n0, [&] { return rng(); });
@@ -67,6 +85,69 @@
             // span the bits between them, most of which never vary.
             expect_sorted_like_std(n, n0, [] { return uint64_t{0x4010000000000000}; });
             expect_sorted_like_std(n, n0, [&] { return (rng() & 0x1000000000000008ull) | 0x40; });
+        }
+    }
+}
+
+TEST(SortKeysInVectors, MatchesStdSortInBothWidths) {
+    std::mt19937_64 rng(17);
+    for (std::size_t n : {1u, 7u, 8u, 9u, 100u, 1000u, 70000u}) {
+        for (uint64_t distinct : {uint64_t{1}, uint64_t{5}, ~uint64_t{0}}) {
+            for (int bits : kRegisterBits) {
+                SCOPED_TRACE(testing::Message() << n << " of " << distinct << " in " << bits);
+                std::vector<uint64_t> keys(n);
+                std::vector<double> a(n);
+                for (auto& k : keys) k = rng() % distinct;
+                for (std::size_t i = 0; i < n; ++i) store_key(&a[i], keys[i]);
+                // Without such registers the keys must stay as they were.
+                if (sort_keys_in_vectors(a.data(), n, bits)) std::sort(keys.begin(), keys.end());
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(load_key(&a[i]), keys[i]) << i;
+            }
+        }
+    }
+}
+
+bool by_key(const KeyedRecord& p, const KeyedRecord& q) { return p.key < q.key; }
+
+bool by_key_and_payload(const KeyedRecord& p, const KeyedRecord& q) {
+    return p.key != q.key ? p.key < q.key : p.payload < q.payload;
+}
+
+void expect_same_records(const KeyedRecord* got, const std::vector<KeyedRecord>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << i;
+        ASSERT_EQ(got[i].payload, want[i].payload) << i;
+    }
+}
+
+TEST(RecordSorts, MatchAStableSortReference) {
+    std::mt19937_64 rng(41);
+    for (std::size_t n : {1u, 7u, 255u, 256u, 16384u, 16385u, 70000u}) {
+        for (unsigned distinct : {1u, 5u, 1000000u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " distinct " << distinct);
+            // The payload is the place in the input, which tells equal keys apart.
+            std::vector<KeyedRecord> rows(n), spare(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                rows[i] = KeyedRecord{ordered_key(double(rng() % distinct)), double(i)};
+            }
+            std::vector<KeyedRecord> want = rows;
+            std::stable_sort(want.begin(), want.end(), by_key);
+
+            std::vector<KeyedRecord> a = rows;
+            expect_same_records(radix_sort_records(a.data(), spare.data(), n), want);
+            a = rows;
+            expect_same_records(bucket_sort_records(a.data(), spare.data(), n), want);
+            for (int bits : kRegisterBits) {
+                SCOPED_TRACE(bits);
+                a = rows;
+                const bool done = sort_records_in_vectors(a.data(), n, bits);
+                if (done) {
+                    // Equal keys may come in any order, so ties are settled here.
+                    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), by_key));
+                    std::sort(a.begin(), a.end(), by_key_and_payload);
+                }
+                expect_same_records(a.data(), done ? want : rows);
+            }
         }
     }
 }
